The table behind the two default kits does not tell the whole story. OBJECT_MAX's row has no type name, which elsewhere in the table means a parameter without value, so a reader must find the real names in the code that builds the kits. The table is also unguarded. A forgotten slot stays null, a repeated slot silently replaces an earlier row, and two parameters can share a switch letter.

Make the rows state the type names of both kits, and have these three mistakes stop the build. The kits must keep their present contents, including the two odd spellings.

Build_Kit walks Rows and makes one record per row, and whether the record has a value part depends on type_name being non-null. The comment on Type_Name in Kit_Row says the same: none for a parameter without value. OBJECT_MAX breaks that rule. Its row holds nullptr although the parameter does have a value, and Build_Kit compares row.Slot with OBJECT_MAX to put the argument object_type_name in its place. One null therefore has two meanings, and a three-line comment-and-condition in the loop exists only to tell them apart.

The second weakness is that nothing checks the table. Build_Kit starts from an empty kit{} and stores each record at Zem::Pos(row.Slot). A slot without a row keeps its null reference, and when two rows name the same slot, the later one replaces the earlier. Both mistakes compile. The header promises that every slot but NULL_PARAMETER refers to a record of its own, so code that uses a kit is entitled to dereference those slots without a test. A forgotten row would then show up far from the table, as a null dereference.

For the type names I let a row carry one name for each kit. A small struct, Type_Names, holds Switches and Default, and a constructor taking a single pointer gives both kits the same name. That constructor is deliberately implicit, so a row that ends in u"Boolean" or nullptr keeps its present form. Only OBJECT_MAX's row has to spell out a pair. A plain second column would also work, but it would repeat the same text in nearly every row for the sake of one exception.

Build_Kit then needs to know which of the two names to read. I pass a pointer to member, so the call becomes Build_Kit(&Type_Names::Switches) or Build_Kit(&Type_Names::Default), and the loop reads row.Type_Name.*kit_name. An enumeration of kits would need a branch to turn its value into a member, which is more code for the same choice. The comparison with OBJECT_MAX disappears, and null means only one thing again: no value part.

The checks belong in static_assert, because Rows is already constexpr and Zem::Pos and Zem::Count are constexpr as well. A runtime check in Initialize would report the mistake only when the program starts, and it would need an exception for something that a user cannot cause. The first assertion counts the rows for each slot and wants zero for NULL_PARAMETER and one for any other. The second compares the Switch texts of each pair of different rows. It uses std::u16string_view, since comparing the raw pointers would compare addresses and not letters.

Case matters in the second check. USER_WAIT's and SELF_WAIT's letters probably differ only by case, as the letters for the two version parameters do, so the comparison has to be exact. Folding case would reject a correct table. The order of the rows still does not matter, because the first assertion searches the whole table for each slot and the loop still places records by Slot.

Take OBJECT_MAX as an example. Today its row gives nullptr, the condition picks the argument, and the record's type name is "Object_index_type" in Switches_Kit and "Objetcs_index_type" in Default_Kit. With the pair in the row, type_name receives the same two texts and the records come out the same. Now suppose someone changes SELF_WAIT's letter from "w" to "e", which SELF_EXECUTED already has. Today that compiles and both kits hold two parameters with the switch "e"; with the second assertion the compiler stops and says that two parameters share a switch letter. If the VERSION row were dropped, slot 7 would be null in both kits today, while the first assertion would refuse to compile.

The comment in Initialize says that the two names differ by one letter. That is not accurate, because "Objetcs" has the t and the c swapped and an s added. The remark moves to OBJECT_MAX's row, next to the spellings, and says only that they differ and stay as they are. I do not correct the spelling, because something may compare or print these texts, and the request is to keep the contents.

A test should call Initialize and pin both OBJECT_MAX type names exactly, since a swap of the two members is a slip that the assertions would miss. It should also check that each slot but NULL_PARAMETER is non-null in both kits, and that HELP still reports no value part. The assertions need no test of their own, because each build of this source evaluates them.

@@ -2,9 +2,11 @@
  * Builds the two default parameter kits from one table of rows. Initialize calls Build_Kit once
  * per kit, and until it runs the slots of both global arrays are null. Each call makes new
  * records, so setting a parameter through one kit does not show in the other, while an array
- * copied from a kit shares its records.
+ * copied from a kit shares its records. Mistakes in the table's slots and switches do not compile.
  */
 #include "kest/kest.hpp"
+
+#include <string_view>
 
 namespace Kest {
 
@@ -15,14 +17,25 @@
 Abstract_Parameters_Type::~Abstract_Parameters_Type() = default;
 
 namespace {
+// The name of a value's type in each kit. One name, or null, stands for both kits; the conversion
+// is implicit so that a row can give it plainly.
+struct Type_Names {
+   constexpr Type_Names(const char16_t* both) : Type_Names(both, both) {}
+   constexpr Type_Names(const char16_t* switches_name, const char16_t* default_name)
+       : Switches(switches_name), Default(default_name) {}
+
+   const char16_t* Switches;
+   const char16_t* Default;
+};
+
 struct Kit_Row {
    Parameter_Enum Slot;
    const char16_t* Switch;
    const char16_t* Description;
-   const char16_t* Type_Name;  // none for a parameter without value
+   Type_Names Type_Name;  // null for a parameter without value
 };
 
-// The rows of both kits but OBJECT_MAX's type name, which differs.
+// The rows of both kits.
 constexpr Kit_Row Rows[] = {
     {Parameter_Enum::CONFIG_FILENAME, u"F", u"Configuration filename", u"Wide_String"},
     {Parameter_Enum::HELP, u"h", u"print this message", nullptr},
@@ -31,7 +44,9 @@
     {Parameter_Enum::UNIT_MAX, u"u", u"Units max", u"Unit_Index_Type"},
     {Parameter_Enum::CHAR_MAX_, u"c", u"Line length max", u"Char_Index_Type"},
     {Parameter_Enum::VERSION, u"V", u"Language version", u"Version_Index_Type"},
-    {Parameter_Enum::OBJECT_MAX, u"o", u"Object max", nullptr},
+    // The kits spell this type name differently; both texts stay as they are.
+    {Parameter_Enum::OBJECT_MAX, u"o", u"Object max",
+     {u"Object_index_type", u"Objetcs_index_type"}},
     {Parameter_Enum::SELF_PROGRAMMING, u"p", u"Self programming", u"Boolean"},
     {Parameter_Enum::SELF_EXECUTED, u"e", u"Self Executed", u"Boolean"},
     {Parameter_Enum::SELF_WAIT, u"w", u"Self wait", u"Duration"},
@@ -42,15 +57,38 @@
     {Parameter_Enum::WITH_AWS, u"s", u"with AWS", u"Boolean"},
 };
 
+// A slot without a row would stay null, and a second row for a slot would replace the first.
+static_assert(
+    [] {
+       for (std::size_t slot = 0; slot < Zem::Count<Parameter_Enum>; ++slot) {
+          std::size_t rows = 0;
+          for (const auto& row : Rows) {
+             if (Zem::Pos(row.Slot) == slot) ++rows;
+          }
+          if (rows != (slot == Zem::Pos(Parameter_Enum::NULL_PARAMETER) ? 0u : 1u)) return false;
+       }
+       return true;
+    }(),
+    "every slot but NULL_PARAMETER needs exactly one row");
+
+// The case of a letter counts: "v" and "V" are two switches.
+static_assert(
+    [] {
+       for (const auto& row : Rows) {
+          for (const auto& other : Rows) {
+             if (&row != &other && std::u16string_view(row.Switch) == other.Switch) return false;
+          }
+       }
+       return true;
+    }(),
+    "two parameters share a switch letter");
+
 // Places rows by their Slot, so their order in the table does not matter. NULL_PARAMETER has no
-// row and its reference stays null.
-Parameters_Array Build_Kit(const char16_t* object_type_name) {
+// row and its reference stays null. The argument says which kit's type names to take.
+Parameters_Array Build_Kit(const char16_t* Type_Names::*kit_name) {
    Parameters_Array kit{};
    for (const auto& row : Rows) {
-      // The null in OBJECT_MAX's row does not mean a parameter without value; the argument
-      // replaces it here, before the record is made.
-      const char16_t* type_name =
-          row.Slot == Parameter_Enum::OBJECT_MAX ? object_type_name : row.Type_Name;
+      const char16_t* type_name = row.Type_Name.*kit_name;
       auto record = std::make_shared<Parameter_Tagged_Record_Type>(type_name != nullptr);
       record->Switch = std::make_shared<std::u16string>(row.Switch);
       record->Parameter = row.Slot;
@@ -67,9 +105,8 @@
 // A second call puts new records in both kits; arrays copied earlier keep the old ones and no
 // longer compare equal.
 void Initialize() {
-   // The two names differ by one letter, as the kits have always had them.
-   Switches_Kit = Build_Kit(u"Object_index_type");
-   Default_Kit = Build_Kit(u"Objetcs_index_type");
+   Switches_Kit = Build_Kit(&Type_Names::Switches);
+   Default_Kit = Build_Kit(&Type_Names::Default);
 }
 
 }  // namespace Kest
